While one capsule's collision handler is running, any other capsule that asks for a handler of the same sort gets null, and multi-sphere shapes block one another in the same way. A contact callback that wants to push a second character therefore cannot sweep it or free it from an overlap until the first run ends. Let a different shape of the same kind get a usable handler inside another's run, to a small fixed depth. A shape asking again inside its own run must still get null, and requests made outside any run must behave as they do now.

Both GetCollisionHandler overloads keep a static array of two handlers, one for capsules and one for the other segment kind, and return whatever TakeUpright gives for that single entry. TakeUpright returns null while the handler runs, which is right, because describing a new shape in a running handler would corrupt the run. The consequence is that one running capsule blocks every capsule in the program for that sort of handler. The existing comment already says that a capsule's run must not hold up a multi-sphere's, but two capsules get no such separation.

This matters because runs can nest. The volume handlers call a contact callback while they run, and a callback is the natural place to push whatever was touched. Suppose capsule A is sweeping and its callback asks capsule B for a swept handler. Today B indexes entry 0, TakeUpright sees that entry 0 is running, and B gets null. If B were a multi-sphere it would get entry 1 and could move. The outcome depends on whether the two kinds happen to match, which has nothing to do with the physics.

The remedy is to give each kind a few handlers instead of one and to hand out the first that is not running. I do not need a separate running flag for this, because the null from TakeUpright already reports it. The search tries the handlers in order: a non-null result is a handler already described for the new shape, and null means that I should try the next one. Both sorts of handler have a TakeUpright with the same shape of arguments, differing only in taking a move or a position, so one small class template serves both overloads.

One thing that today's null does by accident is worth keeping on purpose. If A pushes B and B's callback pushes A back, moving A again inside its own run would start a second sweep of a body whose first sweep is not finished, and the outer result would probably overwrite the inner one. So each slot remembers the shape it was last described for. When a slot refuses because it is running and its shape is the one asking, the search stops and returns null. That record stays correct during a run, since it is written only when TakeUpright succeeds, and TakeUpright does not succeed on a running handler.

With A running in slot 0, the cases now go like this. B asks, slot 0 refuses, its recorded shape is A and not B, and slot 1 is described for B and returned. If A asks again from B's callback, slot 0 refuses, its recorded shape is A, and A gets null, exactly as before. If four different capsules are already nested and a fifth asks, every slot refuses and the fifth gets null too.

The depth needs a bound, and I choose four per kind. A chain of characters pushing one another is rarely deeper than that, and a fixed bound stops a long row of bodies from recursing without limit. The alternative of allocating a handler on demand would hand ownership to callers, who today receive a pointer they do not free. Letting the callers build their own local handlers is no better, because they would need to know which class fits which shape, and that is what this virtual query hides. The cost is static memory: eight swept and eight embed handlers instead of two of each.

Requests outside a run do not change. Slot 0 is free, so it is always the one returned, and two shapes asking one after the other without running still get the same handler, described for the later of them. Any settings that a caller leaves on that handler between uses therefore carry over just as they do now. Swept and embed handlers also remain in separate statics, so a shape can still ask for an embed handler in the middle of its own sweep.

The own-run check relies on runs nesting strictly, with lower slots busy for longer. That holds when a handler is run soon after it is taken. A caller that takes slot 1 inside a callback, keeps it and runs it after the outer run has finished would leave slot 0 free, and a request from the same shape would then get slot 0. I accept this, because looking ahead would mean calling TakeUpright on later slots, and that rewrites the description of any slot that is free.

What still has to be checked is the calling side. Code that got null for a second capsule probably skipped the move, and it will now perform it, which is the purpose. Each handler has its own bins pointer, but a nested caller must also fill bins that the outer run is not still reading. A multi-sphere moved inside a capsule's run already depends on the same thing, so the requirement is not new, only more often exercised.

A test should start a capsule's run with a callback that asks a second capsule for a handler, and expect a non-null pointer different from the outer one. In the same callback the first capsule should get null. After the run, either capsule should get the original handler again. Nesting five distinct capsules pins the bound, with the fifth getting null, and the same checks are worth repeating for the position overload and for multi-spheres.

@@ -5,6 +5,49 @@
 #include "engine/collision/handlers/eSweptMultiSphereCollisionHandler.h"
 #include "math/mBox.h"
 #include "math/mCapsule.h"
+
+namespace
+{
+
+// How many runs of one kind of shape may be under way inside one another: a body's contact callback may move the
+// next body, whose callback moves the one after it, and so on. The bound keeps a long row from recursing freely.
+constexpr int kMaxNestedRuns = 4;
+
+// The handlers of one class that the shapes of one kind share. The first is the one used outside any run; the
+// others serve shapes that are moved from inside another shape's run.
+template <class Handler> class eSegmentHandlerStack
+{
+public:
+    // The first handler that is not running, described for the shape at start (the move or the position that the
+    // handler's TakeUpright takes). Null inside the shape's own run, which a second one would upset, and when
+    // every handler is running.
+    template <class Start> Handler* Take(const eSegmentShape& shape, const Start& start)
+    {
+        for (eSlot& slot : m_slots) {
+            if (Handler* handler = slot.handler.TakeUpright(start, shape.m_fHalfLength, shape.m_fRadius)) {
+                slot.shape = &shape;
+                return handler;
+            }
+            // Refused, so this one is running, and still for the shape it was last described for.
+            if (slot.shape == &shape) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct eSlot
+    {
+        Handler handler;
+        // Only compared, never followed: the shape may be gone once the run is over.
+        const eSegmentShape* shape = nullptr;
+    };
+
+    eSlot m_slots[kMaxNestedRuns];
+};
+
+} // namespace
 
 eSegmentShape::eSegmentShape(cBase* owner, eKind kind, float radius, float halfLength)
     : eShape(owner, kind), m_fRadius(radius), m_fHalfLength(halfLength)
@@ -47,18 +90,19 @@
 
 // The handlers are shared by every shape of a kind: each call describes the latest one, standing upright in the
 // world whatever the shape's frame so that a character's body never tips with its model; the swept handler at
-// the move's start, the embed handler at the position. None is handed out while it runs; each kind keeps its
-// own, so a capsule's run never holds up a multi-sphere's.
+// the move's start, the embed handler at the position. None is handed out while it runs: inside another shape's
+// run a shape gets the next free one, up to kMaxNestedRuns deep, and inside its own run it gets null. Each kind
+// keeps its own, so a capsule's run never holds up a multi-sphere's.
 eCollisionHandler* eSegmentShape::GetCollisionHandler(const mCollideInfo& move) const
 {
-    static eSweptMultiSphereCollisionHandler s_sweptHandlers[2];
-    return s_sweptHandlers[GetKind() == kCapsule ? 0 : 1].TakeUpright(move, m_fHalfLength, m_fRadius);
+    static eSegmentHandlerStack<eSweptMultiSphereCollisionHandler> s_sweptHandlers[2];
+    return s_sweptHandlers[GetKind() == kCapsule ? 0 : 1].Take(*this, move);
 }
 
 eCollisionHandler* eSegmentShape::GetCollisionHandler(const mVec3& position) const
 {
-    static eEmbedMultiSphereCollisionHandler s_embedHandlers[2];
-    return s_embedHandlers[GetKind() == kCapsule ? 0 : 1].TakeUpright(position, m_fHalfLength, m_fRadius);
+    static eSegmentHandlerStack<eEmbedMultiSphereCollisionHandler> s_embedHandlers[2];
+    return s_embedHandlers[GetKind() == kCapsule ? 0 : 1].Take(*this, position);
 }
 
 void eSegmentShape::GetSegment(const mOCS& frame, mVec3* first, mVec3* second) const
